Validate promises to name transitions that can never fire, but it only looks at each condition alone. A transition that wants a bool both true and false, a float above 5 and below 3, or an int equal to two whole numbers is accepted silently, and the author is left wondering why the state never changes. Validate should report a transition whose conditions on one parameter contradict each other, with one message per transition and parameter, also when an exit time is set. Ints should be judged as whole numbers. Existing messages and their order should stay.

Validate judges a transition one condition at a time. For each condition it finds the parameter, and it complains if the parameter is undeclared or if the mode does not suit the type. The only check that concerns the transition as a whole is the one for having neither conditions nor an exit time. Nothing compares two conditions with each other, although a transition is taken only when every one of its conditions holds.

The result is a gap in what the header promises, since it says that Validate covers transitions that can never fire. A transition with If and IfNot on the same bool passes both per-condition tests and yields no message, yet no value of that bool satisfies it. An exit time does not rescue it, because the exit time is an additional requirement and not an alternative to the conditions. The animator passes the result of controller.Validate() on through KeepLinked, so Validate is the natural place for this complaint.

I first consider comparing conditions in pairs, which handles If against IfNot, or two different Equals thresholds. It misses contradictions that need more than two conditions, and it reports the same parameter several times when three conditions clash. Instead I collect everything a transition demands of one parameter and ask whether any value remains. For numbers that is a lower bound, an upper bound and a list of excluded values, and for a bool it is two flags. The new helper, CanHoldTogether, answers that for one parameter, and the check lambda turns a negative answer into a message.

Ints and floats need different bounds. Take an int parameter with Greater 3 and Less 4. Today both conditions pass and Validate says nothing about them. With the new code the lower bound becomes 4 and the upper bound becomes 3, so no int remains and the transition is reported. The same thresholds on a float give the bounds 3 and 4, and because 3 is less than 4 the transition stays unreported, which is right, since 3.5 satisfies both. For a float with Greater 3 and Less 3 the bounds meet, and the strict comparison rejects them.

NotEqual matters only for ints, because Fits accepts that mode for no other type. With Greater 1, Less 4, NotEqual 2 and NotEqual 3, the bounds are 2 and 3. Walking the sorted exclusions raises the lower bound to 3 and then to 4, which is past the upper bound, so the transition is reported. If NotEqual 3 is missing, the lower bound stops at 3 and the transition is accepted. Sorting first makes a single pass enough, and a repeated exclusion does no harm. When there is no lower bound, the walk changes nothing, and some int always remains.

A threshold is a float even when the parameter is an int, so an author can write Equals 2.5. Whether Animator::Holds truncates that threshold or compares it as a float still has to be checked, and I do not want Validate to depend on the answer. An int condition with a fractional threshold therefore adds no constraint. Leaving a constraint out can only make the check more lenient, so it cannot cause a false report. I keep the bounds as doubles because adding or subtracting one near a large int would be lost in a float.

Conditions whose mode does not fit the parameter are also left out, since they already have their own message and would only blur the new one. Undeclared parameters never reach the new check, because it goes through the declared parameters. A name can be declared twice, however, and then both declarations would match the same conditions. I only consider the declaration that FindParameter returns, so such a name gives one contradiction message per transition and is judged by the same type as the existing fit check.

The new messages come after the other messages of the same transition, in the order in which the parameters are declared. The existing texts and their relative order do not change. Callers do see a longer list for a graph with contradictory conditions, which is the purpose. The test that expects VipGraph() to validate without problems should still hold, as that graph probably contains no contradictory conditions, but it is the first test I would look at.

Tests should pin down the bool contradiction with and without an exit time, and Greater 3 with Less 4 on an int, which is reported, against the same pair on a float, which is not. They should also cover the NotEqual case that closes the last gap, two conflicting Equals thresholds, and an int with Equals 2.5 and Equals 2.7, which must stay silent. A final case with three clashing conditions on one parameter should give exactly one contradiction message.

@@ -1,9 +1,14 @@
 /*
  * Looks up a graph's states and parameters by name and lists what is wrong with the graph.
+ * Whether conditions exclude each other is read from their modes and thresholds, not from defaults.
  * Validate changes nothing and does not stop at the first problem; the animator logs the messages
  * and plays the graph all the same.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,43 @@
     case M::NotEqual: return type == T::Int;
   }
   return false;
+}
+
+// Whether some value of `p` lets every condition on it hold at once. Conditions on other parameters
+// and those that Fits refuses are left out. The limits of int and float are not looked at.
+bool CanHoldTogether(const std::vector<AnimatorCondition>& conditions, const AnimatorParameter& p) {
+  using M = AnimatorConditionMode;
+  const bool whole = p.type == AnimatorParameterType::Int;
+  // Doubles, because a float cannot tell a large int from its neighbours.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  std::vector<double> excluded;
+  bool needsTrue = false, needsFalse = false;
+  for (const AnimatorCondition& c : conditions) {
+    if (c.parameter != p.name || !Fits(c.mode, p.type)) continue;
+    const double t = c.threshold;
+    // How an int compares with a fraction is up to Animator::Holds, so such a condition rules nothing out.
+    if (whole && t != std::trunc(t)) continue;
+    switch (c.mode) {
+      case M::If: needsTrue = true; break;
+      case M::IfNot: needsFalse = true; break;
+      // An int above 3 is at least 4. For a float the bound itself is what it may not reach.
+      case M::Greater: low = std::max(low, whole ? t + 1 : t); break;
+      case M::Less: high = std::min(high, whole ? t - 1 : t); break;
+      case M::Equals:
+        low = std::max(low, t);
+        high = std::min(high, t);
+        break;
+      case M::NotEqual: excluded.push_back(t); break;
+    }
+  }
+  if (needsTrue && needsFalse) return false;
+  if (!whole) return low < high;
+  // In ascending order, each excluded value that is the lowest one left moves the bound up.
+  std::sort(excluded.begin(), excluded.end());
+  for (double v : excluded)
+    if (v == low) ++low;
+  return low <= high;
 }
 
 }  // namespace
@@ -53,8 +95,9 @@
     for (size_t j = 0; j < i; ++j)
       if (parameters[i].name == parameters[j].name)
         problems.push_back(fmt::format("the parameter '{}' is declared twice", parameters[i].name));
-  // The checks are independent, so one transition can give several messages. `from` arrives ready
-  // to print: state names come quoted, "any state" does not.
+  // The checks are independent, so one transition can give several messages; conditions that exclude
+  // each other give one per parameter, after the rest. `from` arrives ready to print: state names
+  // come quoted, "any state" does not.
   auto check = [&](const std::string& from, const AnimatorTransition& t) {
     if (!FindState(t.to)) problems.push_back(fmt::format("transition from {} to an unknown state '{}'", from, t.to));
     if (t.conditions.empty() && !t.hasExitTime)
@@ -68,6 +111,12 @@
         problems.push_back(fmt::format("transition from {} to '{}': the condition does not fit the parameter '{}'",
                                        from, t.to, c.parameter));
     }
+    // Of a name declared twice only the declaration that FindParameter returns is judged.
+    for (const AnimatorParameter& p : parameters)
+      if (FindParameter(p.name) == &p && !CanHoldTogether(t.conditions, p))
+        problems.push_back(
+            fmt::format("transition from {} to '{}' can never fire: its conditions on the parameter '{}' exclude each other",
+                        from, t.to, p.name));
   };
   for (const AnimatorState& s : states) {
     if (!s.pose.empty() && !PoseLibrary::Has(s.pose))
